The PositionsFollowTableOrder test does avoidable work as it walks the whole event table: it asks for a type's event count again at every position, and copies every event name into a sorted container. Make the walk cheaper while keeping every check as strict.

PositionsFollowTableOrder walks every position of every entity type, then every event of the table, so its two loops grow with the table. The condition of the inner loop calls cevent_type_count(t) before each position, and the assertion after that loop calls it once more. The function lives in another file and builds the positions when needed, so the compiler probably cannot hoist the call. In the second loop, names is a std::set<std::string>: each insert builds a std::string from cevent_table[ev].name, allocates a tree node and compares strings on the way down the tree.

The count of a type does not change while the loop runs, so I read it once per type into a local. For a type with 3 events, the present loop evaluates its condition 4 times and the closing assertion makes a fifth call; with the local there is one call. The closing assertion still asks for the position just past the last event and still expects -1.

For the names, the test uses only the second member of the insert result and never the order, so a hash set is enough. I key it by std::string_view, because the name pointers belong to the global table and outlive the local set. Reserving CEV_COUNT entries up front avoids rehashing. A 20-character name such as x2_asn1_decode_error is longer than the 15-character inline buffer of libstdc++'s std::string, so with that library it costs a text allocation today besides the node; with a view only the node remains. A plain const char * key would be wrong, since it would compare addresses and could miss two equal names stored separately.

std::string_view compares contents, so inserting the same name twice still gives true and then false, and the uniqueness check fails exactly as before. The cevent_find call for each event stays: it may well be the larger cost, but it is itself the behaviour under test. The gain is modest, and no new case is needed because the existing assertions already pin the results.

@@ -8,10 +8,11 @@
 #include "test_util.h"
 
 #include <gtest/gtest.h>
-#include <set>
 #include <stdio.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace
 {
@@ -31,12 +32,15 @@
 {
     CEventCounters c{};
     ASSERT_EQ(cevent_init(&c, CEVENT_TYPE_ENB), 0);
-    std::set<std::string> names;
+    std::unordered_set<std::string_view> names;
+    names.reserve(CEV_COUNT);
     for (int t = 0; t < CEVENT_TYPE_COUNT; t++) {
+        // The count is fixed once the positions are built, so one call per type is enough.
+        const int count = cevent_type_count(t);
         // Starting at -1 lets event 0 come first. Strictly rising event numbers prove both table
         // order and the absence of duplicates within a type.
         int last = -1;
-        for (int pos = 0; pos < cevent_type_count(t); pos++) {
+        for (int pos = 0; pos < count; pos++) {
             const int ev = cevent_type_event(t, pos);
             ASSERT_GT(ev, last);
             // index[t] is the inverse of cevent_type_event: it leads from an event to its slot
@@ -45,11 +49,12 @@
             EXPECT_TRUE(cevent_table[ev].types & CEVENT_MASK(t));
             last = ev;
         }
-        EXPECT_EQ(cevent_type_event(t, cevent_type_count(t)), -1);
+        EXPECT_EQ(cevent_type_event(t, count), -1);
     }
     for (int ev = 0; ev < CEV_COUNT; ev++) {
         // insert reports false for a name already seen. Names must be unique, or cevent_find could
-        // return only one of the events that share one.
+        // return only one of the events that share one. The set compares the text of the names but
+        // holds views of it, not copies: the table outlives the set.
         EXPECT_TRUE(names.insert(cevent_table[ev].name).second) << cevent_table[ev].name;
         EXPECT_EQ(cevent_find(cevent_table[ev].name), ev);
         EXPECT_EQ(cevent_table[ev].index[6], -1);
